A reader of ListObjects, ListObjectsV2 or ListIncompleteUploads can raise the done signal to leave early, but the background listing notices it only when it tries to hand over an entry. Until then it keeps asking the server: for the first page even if the signal is already raised, for page after page if truncated pages hold no entries, and for all remaining part pages of an upload whose size is being added up. Once the signal is raised, these listings should start no further request and close their channel. A request already running may finish. Listings without a signal must behave as before.

The done signal is how a reader says that it wants nothing more from a listing. At present the place that respects it is the hand-over: listHand tests done->IsClosed() and then uses SendUntil, so a stopped reader cannot strand the task on a full channel. That protects the channel, but it does nothing for the requests. Each of the three listing loops starts with a bare for (;;) and goes straight to its query, with no look at done in between.

This matters when there is nothing to hand over. A truncated page may carry a token or marker that advances and yet no entries, for example when the server has filtered them out. Such a page probably never reaches listHand, so a signal raised in the meantime goes unnoticed, and the loop asks for the next page. The cost is network traffic on behalf of a reader that has left, and the task also holds the client through self for as long as it runs.

The second case is the size aggregation in listIncompleteUploads. For each upload it calls getTotalMultipartSize, which takes no signal, so the walk over the part pages cannot be interrupted. The loop in listObjectParts asks for 1000 parts at a time and leaves only on a failed page, on a page that is not truncated, or on a marker that does not advance or is above 10000.

Take an upload with parts 1 to 2500 and a reader that raises done while the first part page is being fetched. The present loop goes on with markers 1000 and 2000, so it sends two more requests, computes a size, and only then does listHand return false and drop the entry. With a test before each part page, the loop leaves after the first response, and the requests for markers 1000 and 2000 are not sent.

The simplest input is a signal that is closed before the task gets its first turn. Today ListObjects sends the query with an empty marker anyway and then finds that it may not deliver the result. With the signal as the loop condition, the body does not run, no request is sent, and the reader finds the channel closed and empty.

I make the signal the condition of the three loops through a small helper, listStopped, which is false for a null pointer. A loop that ends through its condition should reach the same ch->Close() as one that ends through break, since the close has to stand after the loop; a test should confirm that the channel closes in all three listings. listHand uses the same helper, which keeps the meaning of "stopped" in one place. Its behaviour stays the same: false for a closed signal, SendUntil with an open one, and a plain Send without one.

For the parts I need the same walk with and without a signal. Client::listObjectParts has a fixed signature that other code depends on, and changing it would reach beyond this implementation. Copying the paging loop into the uploads task would duplicate the quote trimming and the marker check, and the two copies could drift apart. So I move the walk into a file-local template, listPartPages, which receives a callable for one page and the signal. listObjectParts passes a null signal and therefore still returns either the complete set or the error of a page.

What the walk returns when it is stopped needs some care. Returning the parts gathered so far as a success would be tempting, because listHand drops the entry anyway, but a map that silently lacks parts is a trap for the next caller. I return errContextCanceled instead, which already exists in the base library and means what happened here. It does not reach the reader: listFail hands its entry over through listHand, which refuses it because the signal is closed, and the test that follows sets stopped and leaves the loop over the uploads.

I also consider cancelling the request that is in flight. Context supports cancellation, but nothing turns a Signal into a cancelled Context, so each listing would need a second task that waits on the signal and calls the cancel function. The query methods would also need a way to take that context. That is a lot of machinery for saving at most the rest of one request, so I let a running request finish and make sure that no new one follows it.

The size itself is summed in place from the returned map. The result is the same as before for an upload that is read completely: parts of 5, 5 and 2 bytes give a Size of 12, and an upload without parts gives 0. ObjectMultipartInfo starts with Size at 0, so adding to it is safe as long as the XML decoder does not set that field, which it has no reason to do for an upload entry. getTotalMultipartSize stays available for direct callers; the integration test uses it, for instance.

Failures that have nothing to do with the signal keep their present treatment. A part page that fails still turns that upload into an error entry, and the listing goes on with the next upload. A truncated part page whose next marker is not above the current one, or is above 10000, still gives the same message. There is also a harmless race: the signal may close just after the test and before the request goes out. That one request then runs, and the next test or the hand-over ends the listing.

Tests should count requests at a fake server. A signal closed before the call should give a closed, empty channel and no request in all three listings. A server that answers with empty truncated pages and fresh tokens should see no new page request after the one during which the signal is raised. An upload with several part pages should see no part request after the signal. Finally, the listings with a null signal, which are the ones used by the present end-to-end tests, should give the same entries and sizes as now.

@@ -354,6 +354,40 @@
 
 namespace {
 
+// True once the reader has raised `done`; a listing without a signal is never stopped.
+bool listStopped(const std::shared_ptr<Signal>& done) {
+    return done && done->IsClosed();
+}
+
+// Gathers the pages of one upload's parts. `query` fetches the page that follows a marker. `done`
+// is tested before each page, and a raised signal gives errContextCanceled rather than a map that
+// lacks parts.
+template <class Query>
+Result<std::map<int64_t, ObjectPart>> listPartPages(const Query& query, const std::shared_ptr<Signal>& done) {
+    std::map<int64_t, ObjectPart> parts;
+    int64_t marker = 0;
+    while (!listStopped(done)) {
+        // The cast loses nothing, as the check below keeps the marker at 10000 or less. With parts
+        // 1 to 2500 and full pages the markers are 0, 1000 and 2000.
+        auto page = query(static_cast<int>(marker));
+        if (!page.ok()) return page.err();
+        for (auto& p : page->ObjectParts) {
+            // Each end is tested on its own, and the second emptiness test is needed because a tag
+            // made of one quote is empty after the first step.
+            if (!p.ETag.empty() && p.ETag.front() == '"') p.ETag.erase(0, 1);
+            if (!p.ETag.empty() && p.ETag.back() == '"') p.ETag.pop_back();
+            parts[p.PartNumber] = std::move(p);
+        }
+        if (!page->IsTruncated) return parts;
+        // Part numbers only grow; a marker that does not would loop.
+        if (page->NextPartNumberMarker <= marker || page->NextPartNumberMarker > 10000) {
+            return Error::New("Truncated response should have a marker that advances");
+        }
+        marker = page->NextPartNumberMarker;
+    }
+    return errContextCanceled;
+}
+
 // Hands `v` to the reader unless `done` is raised first; false when the
 // listing must end.
 template <class T>
@@ -361,8 +395,8 @@
     // The signal is tested before the send so that a listing already told to stop hands over
     // nothing more, even if the channel has room. Without a signal the send simply waits, so the
     // reader then has to drain the channel.
-    if (done) return !done->IsClosed() && ch.SendUntil(std::move(v), *done);
-    return ch.Send(std::move(v));
+    if (listStopped(done)) return false;
+    return done ? ch.SendUntil(std::move(v), *done) : ch.Send(std::move(v));
 }
 
 // An error entry waits for room, but gives way to the done signal so that a
@@ -402,7 +436,9 @@
     go([self = shared_from_this(), ch, bucket = std::string(bucketName), prefix = std::string(prefix), delimiter,
         done] {
         std::string marker;
-        for (;;) {
+        // Tested before each request as well as at each hand-over, because a page without entries
+        // hands nothing over and would not notice the signal.
+        while (!listStopped(done)) {
             auto page = self->listObjectsQuery(bucket, prefix, marker, delimiter, 1000);
             if (!page.ok()) {
                 listFail(*ch, page.err(), done);
@@ -468,7 +504,8 @@
     go([self = shared_from_this(), ch, bucket = std::string(bucketName), prefix = std::string(prefix), delimiter,
         done] {
         std::string token;
-        for (;;) {
+        // As in ListObjects, a raised signal also ends a run of pages without entries.
+        while (!listStopped(done)) {
             auto page = self->listObjectsV2Query(bucket, prefix, token, true, delimiter, 1000, "");
             if (!page.ok()) {
                 listFail(*ch, page.err(), done);
@@ -527,7 +564,8 @@
     go([self = shared_from_this(), ch, bucket = std::string(bucketName), prefix = std::string(prefix), delimiter,
         aggregateSize, done] {
         std::string keyMarker, uploadIDMarker;
-        for (;;) {
+        // As in ListObjects, a raised signal also ends a run of pages without entries.
+        while (!listStopped(done)) {
             auto page = self->listMultipartUploadsQuery(bucket, keyMarker, uploadIDMarker, prefix, delimiter, 1000);
             if (!page.ok()) {
                 listFail(*ch, page.err(), done);
@@ -549,19 +587,25 @@
                 if (aggregateSize) {
                     // Runs before the upload is handed over, because that moves the key and the
                     // id. The listing pauses here while the parts are fetched.
-                    auto size = self->getTotalMultipartSize(bucket, u.Key, u.UploadID);
-                    if (!size.ok()) {
+                    // The signal goes along, so that a reader who leaves does not cause the
+                    // remaining part pages to be requested.
+                    auto parts = listPartPages(
+                        [&](int marker) {
+                            return self->listObjectPartsQuery(bucket, u.Key, u.UploadID, marker, 1000);
+                        },
+                        done);
+                    if (!parts.ok()) {
                         // A failed size replaces that upload by an error entry and the listing
                         // goes on with the next one, so a reader can meet errors between good
                         // entries. Only the done signal ends the loop at this point.
-                        listFail(*ch, size.err(), done);
-                        if (done && done->IsClosed()) {
+                        listFail(*ch, parts.err(), done);
+                        if (listStopped(done)) {
                             stopped = true;
                             break;
                         }
                         continue;
                     }
-                    u.Size = *size;
+                    for (const auto& [n, p] : *parts) u.Size += p.Size;
                 }
                 if (!listHand(*ch, std::move(u), done)) {
                     stopped = true;
@@ -586,28 +630,9 @@
 Result<std::map<int64_t, ObjectPart>> Client::listObjectParts(std::string_view bucketName,
                                                               std::string_view objectName,
                                                               std::string_view uploadID) {
-    std::map<int64_t, ObjectPart> parts;
-    int64_t marker = 0;
-    for (;;) {
-        // The cast loses nothing, as the check below keeps the marker at 10000 or less. With parts
-        // 1 to 2500 and full pages the markers are 0, 1000 and 2000.
-        auto page = listObjectPartsQuery(bucketName, objectName, uploadID, static_cast<int>(marker), 1000);
-        if (!page.ok()) return page.err();
-        for (auto& p : page->ObjectParts) {
-            // Each end is tested on its own, and the second emptiness test is needed because a tag
-            // made of one quote is empty after the first step.
-            if (!p.ETag.empty() && p.ETag.front() == '"') p.ETag.erase(0, 1);
-            if (!p.ETag.empty() && p.ETag.back() == '"') p.ETag.pop_back();
-            parts[p.PartNumber] = std::move(p);
-        }
-        if (!page->IsTruncated) break;
-        // Part numbers only grow; a marker that does not would loop.
-        if (page->NextPartNumberMarker <= marker || page->NextPartNumberMarker > 10000) {
-            return Error::New("Truncated response should have a marker that advances");
-        }
-        marker = page->NextPartNumberMarker;
-    }
-    return parts;
+    // Without a signal the walk ends only with the full set or an error.
+    return listPartPages(
+        [&](int marker) { return listObjectPartsQuery(bucketName, objectName, uploadID, marker, 1000); }, nullptr);
 }
 
 // Adds up the parts stored so far: sizes 5, 5 and 2 give 12, and an upload without parts gives 0.
